The global object tests give each CService a vector to record its destruction, but no test ever looks at that vector. A factory that leaked its services, or destroyed them too early, would pass unless the process-exit test happened to notice. Please check when services die along with the factory, including after a failed creator and after concurrent first requests. Also cover two cases that service authors depend on: a copied holder keeps its object alive past the factory, and an object requested by another's creator is destroyed after that other object, at process exit too.

The services in these tests are built to report their own destruction: CService takes a vector called destroyed and an id. The tests then stop short of using the report. SameKeyGivesTheSameObjectWithoutCountChange ends with the object count, the failing-creator test ends with the id of the service made on the second request, and the concurrent test ends by comparing the pointers in seen. None of them reads destroyed, although the header comment says the recording exists so that the order can be checked.

The only test that observes destruction is the process-exit one, which reads the bytes that CPipeService destructors write to a pipe. It covers three independent objects created one after another. That leaves a local factory's teardown unobserved, and it also leaves open what happens when one object's creator asks the factory for another object.

That second gap matters most for real services. Services commonly depend on each other, and the natural way to express this is to request the dependency inside the creator. In the header, findOrCreate calls insert(key, makeHolder()), so the inner object is inserted while makeHolder is still running, and the outer one is inserted only afterwards. The creation lock is a std::recursive_mutex, so the nested request on the same thread does not block itself. The inner object therefore counts as created first, and since the factory is documented to destroy the last created first, it should go after the object that needed it.

A concrete case shows the value. The creator for kSecondMarker first requests the service with id 1 under kFirstMarker and then returns the service with id 2. No present test makes such a request, so a factory that reserved the outer place before running the creator would go unnoticed. With the new test, resetting the factory must leave destroyed equal to 2, 1. A factory that ordered objects by the start of the request would give 1, 2 and fail.

For the existing tests I only need to end the factory's life explicitly and then look. In the same-key test I first expect destroyed to be empty, then call factory.reset(), then expect exactly one entry, 1. The empty check catches early destruction, and the exact comparison catches both a leak and a double destruction. The factory holder is the only reference to the factory, so reset() runs its destructor right there, before the vector goes out of scope.

The references first and again point into cells owned by the factory's holders, so they dangle once the factory is gone. I therefore place the reset after the last use of them and touch only destroyed afterwards. The same care applies to the outer reference in the nested test.

The failing-creator test gains the same ending. After the throw and the successful second request, resetting the factory must record only 1. This shows that the free key really produced one owned service, and that the failed attempt left nothing for the destructor to trip over. While I am there, the deeply wrapped request can go through a small helper, requestService, which asks a factory for a CService with a given id. The new cases use the same helper, which keeps each of them about its own point. It does not change what the failing test exercises, because it passes the same key and the same kind of creator.

The copied holder deserves its own test because the header promises it: the count is not changed by the request, and callers copy the P to keep the object. After a first request whose result is copied, getRefCount() should be 2, one reference for the factory's holder and one for the copy. After factory.reset() the vector must still be empty and the count must be 1, and only copy.reset() records the 1. This complements the present check that a request alone leaves the count at 1.

In the concurrent test the created counter already catches a second run of the creator. I add the view from the other side: destroyed must still be empty after the threads have joined, so no surplus service was built and dropped, and resetting the factory must then record a single 3. These checks run after every join, so the vector is read only by the main thread and needs no lock.

The nested case should also be checked at process exit, since that path goes through the process-wide getGlobalObject and static destruction rather than a local factory. The existing exit test mixes its pipe, fork and wait handling with the three requests it is about. Copying all of that for a second scenario would be easy to get wrong, in particular the closing of the write end, without which the read loop never ends.

So I turn the pipe handling into a template function, collectFromExitingChild, that takes a setup callable and appends what the child writes to a string. It has to return void, because the ASSERT_ macros used for pipe and fork contain a bare return. That is why the result goes out through a std::string reference. If one of those assertions fails, the string stays empty, and the caller's comparison fails as well instead of passing by accident. Since std::string now appears in a function signature here, I include <string> directly.

The old exit scenario keeps its requests and its expectation: creation order 2, 3, 1 still has to produce "132". In the new scenario the creator for '1' requests '2', so '2' is stored first and '1' second, and the child must write "12" on the way out. Had the outer object been counted as the earlier one, the pipe would hold "21".

I considered a test where the dependent service stores a P to its dependency. That would weaken the check, because the extra reference would keep the dependency alive whatever order the factory chose. Leaving the services unconnected means that the recorded ids reflect the factory's order alone. For the same reason I do not put a service's use of its dependency into a destructor: a wrong order would then be undefined behaviour instead of a readable mismatch.

One dependency of all this lies in the factory's destructor, whose body I know only by its documented contract of last created first. It probably walks m_creationOrder backwards, and the existing "132" expectation already agrees with that. The header comment of the tests should mention the two new guarantees, so that a reader knows they are pinned on purpose.

@@ -3,7 +3,9 @@
  * stored holder without running the creator again or adding a reference, and a throwing creator
  * leaves no entry. Objects made through the process-wide getGlobalObject are destroyed at exit in
  * reverse order of creation, and simultaneous first requests run the creator once. The services
- * record their destruction in a vector or a pipe so the order can be checked.
+ * record their destruction in a vector or a pipe so the order can be checked. An object that a
+ * creator requests is created first and therefore outlives the object being created, and a copied
+ * holder keeps its object alive after the factory is gone.
  */
 #include <zelm/CharEncoding.h>
 #include <zelm/GlobalObjFactory.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,12 @@
 const char kFirstMarker = 0;
 const char kSecondMarker = 0;
 const char kThirdMarker = 0;
+
+// Requests the service under key. If the key is still free, a service with the given id is created.
+P<CService>& requestService(const P<CGlobalObjFactory>& factory, const void* key,
+                            std::vector<int>& destroyed, int id) {
+    return factory->getGlobalObject<CService>(key, [&] { return makeP<CService>(destroyed, id); });
+}
 
 TEST(GlobalObjects, SameKeyGivesTheSameObjectWithoutCountChange) {
     std::vector<int> destroyed;
@@ -60,6 +69,23 @@
     // Handing back a reference adds no count, so the factory's holder stays the only owner.
     EXPECT_EQ(first->getRefCount(), 1);
     EXPECT_EQ(factory->getObjectCount(), 1);
+    // The service lives until the factory goes. Both references dangle after the reset.
+    EXPECT_TRUE(destroyed.empty());
+    factory.reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(GlobalObjects, CopiedHolderKeepsTheObjectAfterTheFactory) {
+    std::vector<int> destroyed;
+    P<CGlobalObjFactory> factory = makeP<CGlobalObjFactory>();
+    // Copying the holder adds the count that the returned reference alone does not.
+    P<CService> copy = requestService(factory, &kFirstMarker, destroyed, 1);
+    EXPECT_EQ(copy->getRefCount(), 2);
+    factory.reset();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(copy->getRefCount(), 1);
+    copy.reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 TEST(GlobalObjects, FailingCreatorLeavesNoEntry) {
@@ -71,11 +97,25 @@
                      &kFirstMarker, []() -> P<CService> { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(factory->getObjectCount(), 0);
-    EXPECT_EQ(factory
-                  ->getGlobalObject<CService>(&kFirstMarker,
-                                              [&] { return makeP<CService>(destroyed, 1); })
-                  ->id(),
-              1);
+    EXPECT_EQ(requestService(factory, &kFirstMarker, destroyed, 1)->id(), 1);
+    // Only the service of the second request is there to be destroyed.
+    factory.reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(GlobalObjects, ObjectRequestedByACreatorIsDestroyedAfterItsRequester) {
+    std::vector<int> destroyed;
+    P<CGlobalObjFactory> factory = makeP<CGlobalObjFactory>();
+    // The creator of service 2 requests service 1 while its own request is still under way.
+    P<CService>& outer = factory->getGlobalObject<CService>(&kSecondMarker, [&] {
+        EXPECT_EQ(requestService(factory, &kFirstMarker, destroyed, 1)->id(), 1);
+        return makeP<CService>(destroyed, 2);
+    });
+    EXPECT_EQ(outer->id(), 2);
+    EXPECT_EQ(factory->getObjectCount(), 2);
+    // Service 1 was stored first although its request began second, so it goes last.
+    factory.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
 // Writes its id to a pipe when it is destroyed.
@@ -90,7 +130,9 @@
     char m_id;
 };
 
-TEST(GlobalObjects, ProcessExitDestroysThemInReverseOrderOfCreation) {
+// Calls setup with the write end of a pipe in a child process, which then exits. What the child's
+// services write on the way out is appended to order.
+template <class Setup> void collectFromExitingChild(Setup setup, std::string& order) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // A child process is used so its exit can run the process-wide global objects' destructors
@@ -99,17 +141,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        const int fd = fds[1];
-        getGlobalObject<CPipeService>(&kSecondMarker,
-                                      [fd] { return makeP<CPipeService>(fd, '2'); });
-        getGlobalObject<CPipeService>(&kThirdMarker, [fd] { return makeP<CPipeService>(fd, '3'); });
-        getGlobalObject<CPipeService>(&kFirstMarker, [fd] { return makeP<CPipeService>(fd, '1'); });
-        // std::exit runs the static destruction of the global objects. The destructors write '1',
-        // '3', '2', the reverse of the creation order 2, 3, 1.
+        setup(fds[1]);
+        // std::exit runs the static destruction of the global objects.
         std::exit(0);
     }
     ::close(fds[1]);
-    std::string order;
     char buffer[8];
     // read() returns 0 only after every write end is closed. The parent closed its own end above,
     // and the child's closes when it exits. Without the parent's close, this loop would never end.
@@ -120,7 +156,37 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(GlobalObjects, ProcessExitDestroysThemInReverseOrderOfCreation) {
+    std::string order;
+    collectFromExitingChild(
+        [](int fd) {
+            getGlobalObject<CPipeService>(&kSecondMarker,
+                                          [fd] { return makeP<CPipeService>(fd, '2'); });
+            getGlobalObject<CPipeService>(&kThirdMarker,
+                                          [fd] { return makeP<CPipeService>(fd, '3'); });
+            getGlobalObject<CPipeService>(&kFirstMarker,
+                                          [fd] { return makeP<CPipeService>(fd, '1'); });
+        },
+        order);
+    // The destructors write '1', '3', '2', the reverse of the creation order 2, 3, 1.
     EXPECT_EQ(order, "132");
+}
+
+TEST(GlobalObjects, ProcessExitDestroysARequesterBeforeTheObjectItRequested) {
+    std::string order;
+    collectFromExitingChild(
+        [](int fd) {
+            getGlobalObject<CPipeService>(&kFirstMarker, [fd] {
+                getGlobalObject<CPipeService>(&kSecondMarker,
+                                              [fd] { return makeP<CPipeService>(fd, '2'); });
+                return makeP<CPipeService>(fd, '1');
+            });
+        },
+        order);
+    // '2' is created inside the creator of '1', so '1' is the last created and goes first.
+    EXPECT_EQ(order, "12");
 }
 
 TEST(GlobalObjectsThreads, ConcurrentRequestsCreateOnce) {
@@ -157,6 +223,10 @@
     for (CService* service : seen) {
         EXPECT_EQ(service, seen.front());
     }
+    // No surplus service was created and dropped, and the factory destroys the one it holds.
+    EXPECT_TRUE(destroyed.empty());
+    factory.reset();
+    EXPECT_EQ(destroyed, std::vector<int>{3});
 }
 
 } // namespace
